The input tests do not stop cleanly when their own preparation goes wrong. If the level does not start, the test body runs on and reads a player that may not exist. If the host fails to start, the game directory written for the test stays in the temporary directory, and the failure does not show what the host had printed. Text containing a character without a scan code is still typed, with an unknown key in its place. Each of these should give one clear failure at its cause, with the directory removed and none of that text typed.

These tests depend on steps that can fail before the behaviour under test is reached: the host has to boot, a level has to run, and typed text has to map to scan codes. When such a step fails today, the test either continues on a state that was never established or leaves files behind. The checks on input behaviour are sound, so I want to change only what happens when the preparation fails.

The most serious case is StartGame. It checks its work with ASSERT macros, for example ASSERT_TRUE(sv.active) right after running "map inroom". A fatal GoogleTest assertion returns only from the function that contains it. StartGame is a plain helper, so the test body that called it simply continues with its next statement.

Take BoundKeyMovesThePlayerOnTheServer when the map command leaves sv.active false. The failure is recorded, StartGame returns, and the test then binds w, calls EDICT_NUM(1) and reads player->v.origin[0]. Without a running level there is no valid player entity, so this probably ends in a host error or a bad access that hides the real message. With ASSERT_NO_FATAL_FAILURE(StartGame()) the body returns at that point, and the report stays with the sv.active assertion and the console output attached to it.

The other three tests that call StartGame have the same problem. One goes on to shut down the mouse and start it again, one checks the buffered mouse path, and one taps T for the message line. I considered moving StartGame into the SetUp of a second fixture, because GoogleTest skips the body after a fatal failure in SetUp. That would rename the tests' suite and add a class for one call, so I prefer the macro at the four calls. A sentence in StartGame's comment tells the author of the next test why the call is wrapped.

The second case is SetUp. The booted flag becomes true only after gamefix::Boot returns, and TearDown returns immediately while the flag is false. GoogleTest still calls TearDown after a failed SetUp, but here that call does nothing. The directory is already in place by then: the boot takes it as its argument, and WriteGame fills it with the base game, the map and the program. A failed boot therefore leaves a whole game directory behind.

TearDown should separate the two concerns. Stopping the game, shutting down input and video, and resetting the host stay under the booted condition, in the same order as now. Removing the directory depends only on whether there is one. A test skipped for lack of a display never gets a directory, so dir is still empty, and I test for that instead of passing an empty path to kit::RemoveTree. After a successful boot the sequence is the same as today, with RemoveTree last.

I also looked at setting booted before the call to Boot, so that a failed boot would get the full tear-down. The shutdown functions would then run on a host that started only partly, and whether each of them tolerates that still has to be checked. A crash in TearDown would be worse than the leak, so a half-started host is not torn down, and only its files are removed.

A fatal error during the boot arrives as an exception, because FatalCatcher makes Sys_FatalError throw FatalError. Today it leaves SetUp uncaught and GoogleTest reports only its text. The backend check three lines further on already prints the captured output, and the boot deserves the same. I catch FatalError around Boot and turn it into a FAIL with the message followed by output. I catch only that type; any other exception still reaches GoogleTest as it does now, and TearDown removes the directory in that case too.

The third case is invalid input to PushText. CodeOf records a non-fatal failure for a character it cannot map and returns SDL_SCANCODE_UNKNOWN, which PushText taps like any other key. For "9.5" the present loop pushes the taps for 9, an unknown key and 5, so the engine receives a damaged line. With the new code PushText first collects the scan codes, stops at the full stop with a message naming the character and the text, and pushes no event at all. For "95" it taps the same two keys in the same order as before. The assertion returns from PushText only, so the caller's later checks may still fail as a consequence, but the first failure names the cause.

No expectation about the engine changes, and no existing check is dropped or loosened. What needs confirming is that the whole suite still passes with a display and still skips without one. The failure paths can be tried by hand: a map name that does not exist in StartGame should give the sv.active failure and no further statements from the body, and a broken boot should leave no kestrune-input directory.

@@ -64,12 +64,19 @@
     if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
     if (c == '0') return SDL_SCANCODE_0;
     if (c == ' ') return SDL_SCANCODE_SPACE;
-    ADD_FAILURE() << "no scan code for " << c;
-    return SDL_SCANCODE_UNKNOWN;
-}
-
+    return SDL_SCANCODE_UNKNOWN;   // PushText refuses the text
+}
+
+// Taps the key of each character. A character without a scan code fails the
+// test before any key is pushed, so the engine never sees a damaged line.
 void PushText(const char *text) {
-    for (const char *p = text; *p; p++) Tap(CodeOf(*p));
+    std::vector<SDL_Scancode> codes;
+    for (const char *p = text; *p; p++) {
+        SDL_Scancode code = CodeOf(*p);
+        ASSERT_NE(code, SDL_SCANCODE_UNKNOWN) << "no scan code for '" << *p << "' in \"" << text << "\"";
+        codes.push_back(code);
+    }
+    for (SDL_Scancode code : codes) Tap(code);
 }
 
 void PushMotion(int dx, int dy) {
@@ -119,7 +126,13 @@
 
         vid_backend_override = nullptr;
         vid_backend_in_use = nullptr;
-        gamefix::Boot(dir, {"-nolan", "-nosound", "-window", "-width", "320", "-height", "240"});
+        // A fatal error on the way up fails the set-up with what the host had
+        // printed by then.
+        try {
+            gamefix::Boot(dir, {"-nolan", "-nosound", "-window", "-width", "320", "-height", "240"});
+        } catch (const FatalError &e) {
+            FAIL() << "the host did not start: " << e.what() << "\n" << output;
+        }
         booted = true;
         ASSERT_TRUE(vid_backend_in_use);
         ASSERT_STREQ(vid_backend_in_use->name, "sdl") << output;
@@ -128,16 +141,21 @@
     }
 
     void TearDown() override {
-        if (!booted) return;
-        in_force_cursor = false;
-        gamefix::StopGame();
-        IN_Shutdown();
-        VID_Shutdown();
-        gamefix::ResetHost();
-        kit::RemoveTree(dir);
+        if (booted) {
+            in_force_cursor = false;
+            gamefix::StopGame();
+            IN_Shutdown();
+            VID_Shutdown();
+            gamefix::ResetHost();
+        }
+        // A set-up that failed before the host was up has its directory all
+        // the same; a skipped test has none.
+        if (!dir.empty()) kit::RemoveTree(dir);
     }
 
     // The level runs, the client is in play and the window has the focus.
+    // A failed assertion in here returns from this function only, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void StartGame() {
         Cmd_RunLine("map inroom", 1);
         ASSERT_TRUE(sv.active) << output;
@@ -205,7 +223,7 @@
 }
 
 TEST_F(InputTest, BoundKeyMovesThePlayerOnTheServer) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Cmd_RunLine("bind w +forward", 1);
     edict *player = EDICT_NUM(1);
     float start = player->v.origin[0];
@@ -242,7 +260,7 @@
 
 // sensitivity 3 and m_yaw / m_pitch 0.022: yaw turns by -0.022 x trunc(3 x x).
 TEST_F(InputTest, RelativeMotionTurnsTheViewByTheFormula) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(IN_MouseBuffered());
 
     // Filtered: ten pixels in one frame turn half on that frame, half on the next.
@@ -294,7 +312,7 @@
 }
 
 TEST_F(InputTest, CursorPathMeasuresTheCursorFromTheCentreAndPutsItBack) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     IN_ShutdownMouse();
     in_force_cursor = true;
     IN_StartupMouse(IN_SDLMouseDriver());
@@ -330,7 +348,7 @@
 }
 
 TEST_F(InputTest, ChatTypedOnTheMessageLineReachesTheServer) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Tap(SDL_SCANCODE_T);   // the base game binds t to messagemode
     Frames(1);
     ASSERT_EQ(key_dest, key_message);
